The export scheme tests show that a failed run reports the step it stopped at, and that a run can start at the last step. They do not show that the reported step works as the start of a later run. Please cover that: a run stopped at the middle of three steps by a missing field mapping is repeated from the reported step, before and after the mapping is configured, without calling the first engine again. Also cover a plain start at the middle step, and a scheme that loads once its bad step list is corrected. Otherwise a broken recovery could deliver documents twice unnoticed.

The `step` argument of `RunScheme` is in and out: it carries the start step into the run, and the tests read the reported step after a failure. That design only makes sense if the value that comes out of a failed run can go back in. The tests check the two directions separately and never join them, and that is the gap I want to close.

`StartStep` first runs the whole scheme `Three`, on copies, with a step that names none of its steps. It then starts at `C`, which is the last step. `C` is a special case, because a single remaining step works on the caller's own file and deletes it. A start at `B` is the more general situation: one step is passed over and two remain. Nothing in this test covers it.

The failure side has a similar hole. The last part of `FailingStep` runs the scheme `Mapped`, whose one step names a mapping scheme that cannot be loaded, and expects `step` to be `A`. With only one step, there is no earlier engine that could wrongly be called again, and the test ends there. Resuming matters precisely when an earlier step has already delivered its documents.

So the main addition is a test in which `B` is the middle step of `Three` and names a mapping scheme `Late` that does not exist yet. The first run starts with an empty `step`. I expect it to call `A` with one file, stop at `B` with a message beginning "error loading mapping scheme definition Late (", and never reach `C`. At that point `step` holds `B`, and the test passes that same variable on without assigning it again.

I considered making `B` fail through its `FailCode=600` switch, as `FailingStep` does. Repairing that would mean changing the switches of an engine that is already loaded, and the outcome would then depend on how the test engine treats a second configuration. A missing mapping is a fault in the configuration tree alone, so a few `Set` calls repair it. It is also a realistic reason for an operator to resume a run.

The second run changes nothing in the configuration and should fail at `B` again. Its value lies in the record file of `A`: I remove the record files beforehand, so any call to `A` would create its file again. The scheme is already loaded and nothing has asked for a reload, so the records of `A` should be completely empty.

For the third run I configure `Late` so that `Amount` becomes `Total`, and call `ForceUpdate`. `ForceUpdate` marks the engines as well as the schemes for a reload, so `A` is probably initialised again and may write records for that. An empty record file would therefore be the wrong check here. The test looks at code 500 instead, which carries the document paths, and expects none for `A`.

As a concrete example, take the field `Amount` with the integer 5 and the input `doc.pdf`. In the third run `B` should receive `Total[INT,0,0,0,0,0,0]=5`, while `C`, which has no mapping, should receive `Amount[INT,0,0,0,0,0,0]=5`. This shows that the repaired mapping is used and that it stays with the step that names it. Today no test makes a second attempt with a reported step at all, so a manager that began again at `A` would still satisfy the assertions at the end of `FailingStep`.

The delivered file needs some care. `A` already puts `doc.pdf` into the caller's folder during the first run, so finding it there after the third run would prove nothing. I check its content after the first run, remove it before the third, and check it again afterwards. The second check can then only be satisfied by the resumed steps.

In `StartStep` the new case sits between the full run and the start at `C`. With `step` set to `B` and file deletion requested, `A` should have no records, `B` should get one path that differs from the input, and `C` should get the same path as `B`. The input must still exist afterwards, because the following case needs it. The record files have to be cleared before the start at `C`, since that case expects exactly one path for `C`. I do not assert what `step` holds after this successful run, because I would first have to check what a run that was given a start step leaves there.

The failed load of the scheme `Blank` deserves the same treatment. Its list `a, b` contains an item with a leading blank, the load fails, and the steps added so far stay in the entry. Once the list is corrected to `a`, a new load should succeed and leave exactly one step. If the manager appended to the leftover step instead of starting afresh, the count would be 2, so this small check has a clear meaning. I leave out `ForceUpdate` there, because an entry that never became `Initialized` should not need it. I look the entry up again by name instead of relying on the earlier reference.

The three-step setup is already written out twice, in `StartStep` and in `FailingStep`, and the new test would need it a third time. I move it into the fixture as `ThreeSteps`, with the switches of `B` as a parameter, because those are the one difference between the two copies. The default, `Answer550=True`, is what `StartStep` uses for every engine, and `FailingStep` passes `Answer550=True;FailCode=600`. Both tests therefore configure the same nodes as before. The new test then calls `Step` once more for `b` to add the mapping name.

The mapping nodes get a helper for the same reason. `TwoStepsWorkOnCopies` writes the three values of `Erp` by hand, and the new test needs the same three for `Late`. `Mapping` takes the item name as well as the source and target, so `Erp` keeps its node `amount`. A third helper, `ForgetRecords`, removes the record files of the three engines. It is safe for an engine that was never called, since `fs::remove` simply returns false when the file does not exist.

None of the existing assertions changes. What the new ones pin down is that a resumed run does not send documents to a step that has already finished, that the remaining steps get copies while the caller's input survives, and that a correction to the configuration takes effect. The final check that no work folder remains covers both failed runs as well as the successful one, because a folder left by any of the three would still be counted.

@@ -58,6 +58,28 @@
   // The step list is one comma-separated text, and each item is the name of a node under the
   // scheme.
   void Steps(const String& scheme, const String& steps) { Set(kSchemeRoot + scheme, u"Steps", steps); }
+  // The scheme Three: the steps a, b and c with the engines A, B and C, without destinations and
+  // mappings. Only B's switches vary between the tests.
+  void ThreeSteps(const std::string& switchesOfB = "Answer550=True") {
+    Exporter(u"A", "Answer550=True");
+    Exporter(u"B", switchesOfB);
+    Exporter(u"C", "Answer550=True");
+    Steps(u"Three", u"a,b,c");
+    Step(u"Three", u"a", u"A");
+    Step(u"Three", u"b", u"B");
+    Step(u"Three", u"c", u"C");
+  }
+  // A mapping scheme with one pair, kept in the node item: the field source is renamed to target.
+  void Mapping(const String& scheme, const String& item, const String& source, const String& target) {
+    const String key = u"/norvo/Schemes/Mappings/" + scheme;
+    Set(key, u"Fields", item);
+    Set(key + u"/" + item, u"Source", source);
+    Set(key + u"/" + item, u"Target", target);
+  }
+  // Removes the record files of A, B and C, so that the next run's records start empty.
+  void ForgetRecords() const {
+    for (const char16_t* name : {u"A", u"B", u"C"}) fs::remove(Records(name));
+  }
 
   // step is in and out: it carries the start step going in, and the tests read the reported step
   // after a failure. All runs use the fixture's fields, blobs, table and buffer, and dest/caller/
@@ -147,6 +169,15 @@
   // Reading the missing " b" node created it.
   EXPECT_TRUE(m_->ConfigManager->NodeExists(String(kSchemeRoot) + u"Blank/ b", false));
 
+  // With the list corrected the scheme loads without ForceUpdate, and the step left by the failed
+  // load is not kept beside the new one.
+  Steps(u"Blank", u"a");
+  ASSERT_TRUE(m_->LoadExportScheme(u"Blank")) << StringToUtf8(m_->Message);
+  EXPECT_EQ(m_->Message, u"export scheme Blank successfully loaded");
+  const TExportScheme& mended = m_->ExportSchemes.at(static_cast<size_t>(m_->GetExportSchemeIntId(u"Blank")));
+  EXPECT_TRUE(mended.Initialized);
+  EXPECT_EQ(mended.Steps.size(), 1u);
+
   Steps(u"NoEngine", u"a");
   // "Nowhere" has no engine node, so the load fails while downloading the engine.
   Step(u"NoEngine", u"a", u"Nowhere");
@@ -176,9 +207,7 @@
   Step(u"Office", u"b", u"Mailer");
   // The mapping Erp has one pair, Amount to Total; only step a uses it, so the archive sees Total
   // while the mailer still sees Amount.
-  Set(u"/norvo/Schemes/Mappings/Erp", u"Fields", u"amount");
-  Set(u"/norvo/Schemes/Mappings/Erp/amount", u"Source", u"Amount");
-  Set(u"/norvo/Schemes/Mappings/Erp/amount", u"Target", u"Total");
+  Mapping(u"Erp", u"amount", u"Amount", u"Total");
   ASSERT_TRUE(TzoEngineManager::AddIndex(fields_, u"Amount", Variant::Int32(5), kVarInt, 0));
   // Two files of one name from two folders stay two documents.
   const std::string one = Input("one/doc.pdf");
@@ -227,11 +256,7 @@
 }
 
 TEST_F(TzoEngineManagerExportScheme, StartStep) {
-  for (const char16_t* name : {u"A", u"B", u"C"}) Exporter(name, "Answer550=True");
-  Steps(u"Three", u"a,b,c");
-  Step(u"Three", u"a", u"A");
-  Step(u"Three", u"b", u"B");
-  Step(u"Three", u"c", u"C");
+  ThreeSteps();
 
   // A step that names no step: all three run, on copies.
   const std::string doc = Input("doc.pdf");
@@ -249,6 +274,17 @@
   }
   EXPECT_TRUE(Exists(doc));
 
+  // Starting in the middle leaves two steps: A is passed over, and B and C still get copies.
+  step = u"B";
+  ASSERT_TRUE(RunScheme(u"Three", step, true, false)) << StringToUtf8(m_->Message);
+  EXPECT_TRUE(RecordsOf(u"A").empty());
+  const std::vector<std::string> copies = DataOf(RecordsOf(u"B"), 500);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], doc);
+  EXPECT_EQ(DataOf(RecordsOf(u"C"), 500), copies);
+  EXPECT_TRUE(Exists(doc));
+  ForgetRecords();
+
   // Starting at the last step leaves one step: it works on the caller's file, and deletes it.
   step = u"C";
   // Starting at C runs only step C.
@@ -261,13 +297,7 @@
 }
 
 TEST_F(TzoEngineManagerExportScheme, FailingStep) {
-  Exporter(u"A", "Answer550=True");
-  Exporter(u"B", "Answer550=True;FailCode=600");
-  Exporter(u"C", "Answer550=True");
-  Steps(u"Three", u"a,b,c");
-  Step(u"Three", u"a", u"A");
-  Step(u"Three", u"b", u"B");
-  Step(u"Three", u"c", u"C");
+  ThreeSteps("Answer550=True;FailCode=600");
   // deleted is whether the caller's input file is expected to be gone after the failed run.
   struct Case {
     bool deleteFiles;
@@ -313,5 +343,49 @@
   EXPECT_EQ(step, u"A");
 }
 
+TEST_F(TzoEngineManagerExportScheme, ResumesAtTheReportedStep) {
+  ThreeSteps();
+  // Step b names a mapping scheme that is not configured yet.
+  Step(u"Three", u"b", u"B", u"Late");
+  ASSERT_TRUE(TzoEngineManager::AddIndex(fields_, u"Amount", Variant::Int32(5), kVarInt, 0));
+  const std::string doc = Input("doc.pdf");
+  const std::string delivered = Dest("caller/doc.pdf");
+
+  // A delivers, B fails and C is not reached.
+  String step;
+  EXPECT_FALSE(RunScheme(u"Three", step, false, false));
+  EXPECT_TRUE(m_->Message.starts_with(u"error loading mapping scheme definition Late ("))
+      << StringToUtf8(m_->Message);
+  ASSERT_EQ(step, u"B");
+  EXPECT_EQ(DataOf(RecordsOf(u"A"), 500).size(), 1u);
+  EXPECT_TRUE(DataOf(RecordsOf(u"C"), 500).empty());
+  EXPECT_EQ(test::ReadFileBytes(delivered), "content of doc.pdf");
+
+  // Nothing is repaired yet: B fails again, and A is not called a second time.
+  ForgetRecords();
+  EXPECT_FALSE(RunScheme(u"Three", step, false, false));
+  ASSERT_EQ(step, u"B");
+  EXPECT_TRUE(RecordsOf(u"A").empty());
+
+  // With the mapping in place the reported step finishes the scheme. The file delivered by A is
+  // removed first, so that the one found afterwards comes from the resumed steps.
+  Mapping(u"Late", u"amount", u"Amount", u"Total");
+  ForgetRecords();
+  fs::remove(delivered);
+  m_->ForceUpdate();
+  ASSERT_TRUE(RunScheme(u"Three", step, true, false)) << StringToUtf8(m_->Message);
+  // ForceUpdate may have A initialised again, so only its documents are looked at.
+  EXPECT_TRUE(DataOf(RecordsOf(u"A"), 500).empty());
+  const std::vector<std::string> copies = DataOf(RecordsOf(u"B"), 500);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], doc);
+  EXPECT_EQ(DataOf(RecordsOf(u"C"), 500), copies);
+  EXPECT_EQ(DataOf(RecordsOf(u"B"), 400), std::vector<std::string>{"Total[INT,0,0,0,0,0,0]=5"});
+  EXPECT_EQ(DataOf(RecordsOf(u"C"), 400), std::vector<std::string>{"Amount[INT,0,0,0,0,0,0]=5"});
+  EXPECT_EQ(test::ReadFileBytes(delivered), "content of doc.pdf");
+  EXPECT_TRUE(Exists(doc));
+  EXPECT_EQ(WorkFolders(), 0u);
+}
+
 }  // namespace
 }  // namespace zo
